The tests that expect relocation to refuse a first word that is no jump, and an erased reset vector with code after it, each spell out the same handling of the expected `Fatal`. Please state that expectation once, so that the two cannot drift apart. Keep every present check, and make sure a failure still says which word or address it concerns.

Both loops do the same thing with `relocate_reset_vector`. They call it inside a `try`, report a failure if it returns, and in the `catch` compare `fatal.what()` with an expected text and `fatal.stream` with `Stream::out`. Only the expected text and the wording of the "no failure" report differ. If someone later tightens what a refusal must look like, two blocks have to be updated, and a missed one would go unnoticed because its test would still pass.

I put the shared part into a small function, `expect_refusal`, which takes the image and the expected message. gtest's `EXPECT_THROW` is no substitute, because it checks only the exception's type, while these tests also need its text and stream. The image goes in by reference because both callers inspect it afterwards, and a copy would make those later checks pass trivially. I leave the checks on the image in the tests, since they are not the same: one compares word 0 with `c.word`, the other compares the whole image with `before`. Folding them into the helper would mean asserting more for the first test than it asserts today, which goes beyond a tidy-up.

The thing that could get worse is diagnosis. Inside a shared function the failing line no longer tells which test asked, and the helper knows neither the word nor the address. Each loop therefore sets a `SCOPED_TRACE` before calling it, and gtest appends that text to any failure raised while the trace is alive. The trace lasts until the end of the loop body, so it also covers the image check that follows. Today a wrong message or a wrong stream in the erased-vector loop does not mention the address at all, so this is slightly more informative than before.

Suppose the relocation stopped throwing for the word 0x940C. The present lines report "no failure for 940c". The new lines report "no failure, expected: " followed by the expected message, with the trace "word 940c". Likewise, for code at address 2 the present report is "no failure with code at 2", while the new one gives the expected erased-vector message and the trace "code at 2". When the relocation does throw the right `Fatal`, both versions pass silently.

No new test is needed, because the same inputs still go through the same comparisons. What has to hold is that the helper fails when nothing is thrown, which is why `ADD_FAILURE` stays directly after the call inside the `try`. It records a nonfatal failure, so the loop still goes on to the remaining cases. An exception of another type is not caught by the helper, just as the present `catch` clauses let it through, and gtest then fails the test. The helper needs no further include, as it uses only `FlashImage`, `relocate_reset_vector`, `Fatal`, `Stream` and the gtest macros.

@@ -123,6 +123,18 @@
     }
 }
 
+// Relocating the image must fail with this message, on standard output. What
+// the image holds afterwards is for the caller to check.
+void expect_refusal(FlashImage& image, const char* message) {
+    try {
+        relocate_reset_vector(image);
+        ADD_FAILURE() << "no failure, expected: " << message;
+    } catch (const Fatal& fatal) {
+        EXPECT_STREQ(fatal.what(), message);
+        EXPECT_EQ(fatal.stream, Stream::out);
+    }
+}
+
 TEST(Relocation, RefusesWordsThatAreNoJump) {
     const struct {
         std::uint16_t word;
@@ -141,13 +153,8 @@
     };
     for (const auto& c : cases) {
         FlashImage image = image_with_first_word(c.word);
-        try {
-            relocate_reset_vector(image);
-            ADD_FAILURE() << "no failure for " << std::hex << c.word;
-        } catch (const Fatal& fatal) {
-            EXPECT_STREQ(fatal.what(), c.message);
-            EXPECT_EQ(fatal.stream, Stream::out);
-        }
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
+        expect_refusal(image, c.message);
         EXPECT_EQ(word_at(image, 0), c.word) << "nothing may change before the failure";
     }
 }
@@ -159,13 +166,8 @@
         FlashImage image = image_with_first_word(ERASED_WORD);
         image[address] = 0x00;
         const FlashImage before = image;
-        try {
-            relocate_reset_vector(image);
-            ADD_FAILURE() << "no failure with code at " << address;
-        } catch (const Fatal& fatal) {
-            EXPECT_STREQ(fatal.what(), "Fatal: the application's reset vector is erased: it would never start\n");
-            EXPECT_EQ(fatal.stream, Stream::out);
-        }
+        SCOPED_TRACE(::testing::Message() << "code at " << address);
+        expect_refusal(image, "Fatal: the application's reset vector is erased: it would never start\n");
         EXPECT_EQ(image, before) << "nothing may change before the failure";
     }
     FlashImage image = image_with_first_word(ERASED_WORD);
